The progress bar tests check a labelled bar's slider, label text and synchronized amount with loose expectations that differ from place to place. After the upward crossing, the slider is not checked at the end. After the downward crossing, the synchronized amount is not. A plain refresh during an animation is judged by the slider alone. Make these places check the same set of results in one consistent way, and have a failure say which moment of the test it belongs to. Keep the present expected values and tolerances, so that no check becomes weaker.

The tests for labelled bars ask two kinds of question. While an animation plays, they ask where the label and the slider stand at a given time. Once a plain refresh has run, they ask for exact results: the slider's value, the text of `_currentProgressLabel` and `SynchronizedValue()`. Today both questions are written out by hand as runs of `PlayTo`, `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ`.

The repetition itself is tolerable. The real weakness is that the handwritten groups have drifted apart. At the end of the upward crossing, the test checks the text "130.0" and the amount 130 but not the slider. At the end of the downward crossing, it checks the slider at 0.3 and the text "30.0" but not the amount. The refresh that interrupts an animation, and the closing refresh in the same test, are checked through the slider only.

These gaps matter because a refresh of a labelled bar sets all three results, and the next animation starts from the synchronized amount. A bar that looks right but holds a stale amount would animate from the wrong place the next time. No one reading the individual lists of expectations is likely to notice that one member of the set is missing.

The upward crossing from 80 to 130 shows the difference. Suppose the closing refresh wrote the label and the amount but left the slider at 0.97. The present closing lines pass, because they compare only "130.0" and 130. With the shared check, the slider is compared with 1 and the test fails under the trace "after the closing refresh".

The downward crossing from 130 to 30 has the opposite gap. If the slider ended at 0.3 and the label read "30.0" while `SynchronizedValue()` still returned 100, the present lines would accept it. The new line passes 30 as the expected amount, so the stale value is reported. For a correct bar, both versions pass.

I therefore add two helpers to the fixture, one for each kind of question. `ExpectOnTheWay` plays to a time and compares the label and the slider, each with its own tolerance. `ExpectAtRest` compares the slider, the exact text and the synchronized amount. Every parameter is required, so a caller cannot leave out one of the results without noticing.

One helper for both cases would be a poor fit. On the way, the label is rounded to one decimal and the values depend on the frame time, so tolerances are needed. At rest, the text must match exactly and the slider must be equal as a float. Merging the two would either loosen the exact checks or add a mode switch that each reader has to decode.

I also considered letting the helper derive its expectations, for example the slider from the amount over the maximum, and the text from the model's own formatter. That would shorten the calls, but it would repeat the bar's logic inside its test. The countdown also breaks such a rule: with an amount of 30 the label reads "70.0", and after `SetAsMaxReached` the slider is 1 and the label "0.0" while the amount stays 30. Literal expected values remain easier to trust.

The tolerances need care, because they are not uniform. The slider gets 1e-3 at 0.2 s and 1e-4 where it is held full, while the label gets 0.05 in most places and 0.1 on the eased stretch. A single default would either loosen some checks or tighten others without a reason. The small `Near` struct keeps each value next to its tolerance, so a call such as `{90, 0.05}, {0.9, 1e-3}` carries exactly what the separate lines say today.

One intermediate moment gains a check. At 0.3 s of the downward crossing, only the label is compared today, with 100. The slider should still be full there, since its fall begins at that instant. I give it 1e-3 instead of 1e-4, because a tiny overrun of the frame time may already have moved it. The label check allows 0.05 of 100, which corresponds to 0.0005 on the slider, so the chosen bound is consistent with what the label already proves.

Moving expectations into a function has a cost: a failure then reports a line inside the helper, and several calls in one test look alike. That is why both helpers take a `when` text and open a `SCOPED_TRACE` with it. The messages that exist today, such as "linear to the mark", live on in these texts or in comments beside the calls. The remark that the next animation starts from the model's amount becomes a comment at the `SetAsMaxReached` case.

The expected slider of 1 for an amount of 130 deserves a second look, because 130 over 100 is 1.3. The slider component keeps its value between its minimum and maximum, which default to 0 and 1, so it should read 1 at rest. The amounts 60 and 50 in the interruption test are plain fractions of the maximum, giving 0.6 and 0.5, with the texts "60.0" and "50.0" from the one-decimal format.

Some lines should stay as they are. The check that the slider is below 0.99 at 0.65 s is a one-sided bound and fits neither helper. The `PlayTo(1.1)` calls stay in the tests, since playing past the end is part of each scenario. The maximum label is compared only in the plain refresh test, so "100.0" remains a separate expectation there. The file's opening comment describes the fixture's helpers, so it should mention the two new ones.

These are tests, so they are their own proof, but I want a few properties to hold. Each value compared today must still be compared, with a tolerance no wider than before. The frame stepping must not change, which it does not, because `ExpectOnTheWay` calls the same `PlayTo` with the same times. The added checks must follow from the bar's present behaviour, so the whole suite should pass without any change to the widget.

@@ -2,8 +2,10 @@
  * Plays bars frame by frame and reads the results back from the slider and the label. LabelBar
  * ties a bar to the shared model; Animate sets a new amount, starts the animation and notes the
  * time. PlayTo then steps frames up to a time counted from that note, so successive calls continue
- * the same animation. The tests cover plain refreshes, both directions across the full mark, a
- * refresh during an animation, the bar without labels, and allocations.
+ * the same animation. ExpectOnTheWay plays to such a time and checks the label and the slider
+ * there; ExpectAtRest checks everything a plain refresh leaves behind. The tests cover plain
+ * refreshes, both directions across the full mark, a refresh during an animation, the bar without
+ * labels, and allocations.
  */
 #include "modules/ui/ProgressBars.h"
 
@@ -55,6 +57,28 @@
   void PlayTo(double seconds) {
     while (platform::Time::TimeSinceStart() - start < seconds - 1e-6) Step(1, 0.05f);
   }
+  // An expected value and how far off it may be.
+  struct Near {
+    double value, tolerance;
+  };
+  // Plays until the given time into the animation and checks the label's amount and the slider
+  // there. `when` names the moment in a failure message.
+  void ExpectOnTheWay(const ProgressBarLabelWidget& bar, double seconds, Near amount, Near slider, const char* when) {
+    SCOPED_TRACE(when);
+    PlayTo(seconds);
+    EXPECT_NEAR(Shown(bar), amount.value, amount.tolerance);
+    EXPECT_NEAR(SliderOf(bar), slider.value, slider.tolerance);
+  }
+  // What a plain refresh leaves behind, the one that closes an animation included: the slider, the
+  // label's exact text and the amount the next animation starts from. The text is given apart from
+  // the amount, since a countdown shows another number.
+  static void ExpectAtRest(const ProgressBarLabelWidget& bar, float slider, const std::string& label, double amount,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(SliderOf(bar), slider);
+    EXPECT_EQ(bar._currentProgressLabel->GetText(), label);
+    EXPECT_EQ(bar.SynchronizedValue(), amount);
+  }
   platform::tween::Sequence Animate(ProgressBarLabelWidget& bar, double to, float duration) {
     // The amount has to change before the call, which reads it to lay out the stretches.
     model->current = to;
@@ -74,18 +98,15 @@
   ProgressBarLabelWidget& bar = LabelBar();
   model->current = 30;
   bar.Refresh();
-  EXPECT_FLOAT_EQ(SliderOf(bar), 0.3f);
-  EXPECT_EQ(bar._currentProgressLabel->GetText(), "30.0");
+  ExpectAtRest(bar, 0.3f, "30.0", 30, "plain refresh");
   EXPECT_EQ(bar._maxProgressLabel->GetText(), "100.0");
-  EXPECT_EQ(bar.SynchronizedValue(), 30);
   bar._showProgressAsCountdown = true;
   bar.Refresh();
-  EXPECT_EQ(bar._currentProgressLabel->GetText(), "70.0");
+  ExpectAtRest(bar, 0.3f, "70.0", 30, "as a countdown, which changes the label alone");
   bar.SetAsMaxReached();
-  // SetAsMaxReached passes the maximum as the amount, so the countdown is 100 - 100.
-  EXPECT_EQ(bar._currentProgressLabel->GetText(), "0.0");
-  EXPECT_FLOAT_EQ(SliderOf(bar), 1);
-  EXPECT_EQ(bar.SynchronizedValue(), 30) << "the next animation starts from the model's amount";
+  // SetAsMaxReached passes the maximum as the amount, so the countdown is 100 - 100. The next
+  // animation still starts from the model's amount, 30.
+  ExpectAtRest(bar, 1, "0.0", 30, "set as maximum reached");
 
   bar._showMaxValue = false;
   bar._maxProgressLabel->SetText("untouched");
@@ -105,21 +126,15 @@
   bar.Refresh();
   // 20 of the 50 to go lie below the mark, so it is reached after 0.4 s and 0.6 s remain.
   Animate(bar, 130, 1);
-  PlayTo(0.2);
-  EXPECT_NEAR(Shown(bar), 90, 0.05) << "linear to the mark";
-  EXPECT_NEAR(SliderOf(bar), 0.9f, 1e-3f);
-  PlayTo(0.4);
-  EXPECT_NEAR(Shown(bar), 100, 0.05);
-  EXPECT_NEAR(SliderOf(bar), 1, 1e-4f);
-  PlayTo(0.7);
-  // This is 0.3 s into the remaining 0.6 s, where OutSine stands at sin(pi / 4), so the label is
-  // near 121.2.
-  EXPECT_NEAR(Shown(bar), 100 + 30 * std::sin(M_PI / 4), 0.1) << "the rest with the bar's ease, OutSine";
-  EXPECT_NEAR(SliderOf(bar), 1, 1e-4f) << "held full beyond the mark";
+  ExpectOnTheWay(bar, 0.2, {90, 0.05}, {0.9, 1e-3}, "linear to the mark");
+  ExpectOnTheWay(bar, 0.4, {100, 0.05}, {1, 1e-4}, "at the mark");
+  // This is 0.3 s into the remaining 0.6 s, where the bar's ease, OutSine, stands at sin(pi / 4),
+  // so the label is near 121.2.
+  const double eased = 100 + 30 * std::sin(M_PI / 4);
+  ExpectOnTheWay(bar, 0.7, {eased, 0.1}, {1, 1e-4}, "eased beyond the mark, the slider held full");
   // Past the end, so that the closing refresh has written the exact amount.
   PlayTo(1.1);
-  EXPECT_EQ(bar._currentProgressLabel->GetText(), "130.0");
-  EXPECT_EQ(bar.SynchronizedValue(), 130);
+  ExpectAtRest(bar, 1, "130.0", 130, "after the closing refresh");
 }
 
 TEST_F(ProgressBarTest, ComingDownThroughTheFullMarkHoldsTheBarFullFirst) {
@@ -129,16 +144,13 @@
   // 30 of the 100 to go lie above the mark: the slider stays full for 0.3 s and falls during the
   // other 0.7 s.
   Animate(bar, 30, 1);
-  PlayTo(0.15);
-  EXPECT_NEAR(Shown(bar), 115, 0.05);
-  EXPECT_NEAR(SliderOf(bar), 1, 1e-4f);
-  PlayTo(0.3);
-  EXPECT_NEAR(Shown(bar), 100, 0.05);
+  ExpectOnTheWay(bar, 0.15, {115, 0.05}, {1, 1e-4}, "above the mark, the slider held full");
+  // The slider begins to fall here, so it gets more room than while it is held.
+  ExpectOnTheWay(bar, 0.3, {100, 0.05}, {1, 1e-3}, "at the mark");
   PlayTo(0.65);
   EXPECT_LT(SliderOf(bar), 0.99f);
   PlayTo(1.1);
-  EXPECT_FLOAT_EQ(SliderOf(bar), 0.3f);
-  EXPECT_EQ(bar._currentProgressLabel->GetText(), "30.0");
+  ExpectAtRest(bar, 0.3f, "30.0", 30, "after the closing refresh");
 }
 
 TEST_F(ProgressBarTest, APlainRefreshDuringAnAnimationKillsItOrIsSkipped) {
@@ -148,7 +160,7 @@
   bar.Refresh();
   EXPECT_FALSE(killed.IsActive());
   // The model's 60 of 100 at once, not the halfway position.
-  EXPECT_FLOAT_EQ(SliderOf(bar), 0.6f);
+  ExpectAtRest(bar, 0.6f, "60.0", 60, "refreshed during the animation");
 
   bar._canRefreshWhileAnimating = false;
   model->current = 0;
@@ -162,7 +174,7 @@
   PlayTo(1.1);
   // The closing refresh is not skipped, since completion clears the bar's sequence before it
   // refreshes.
-  EXPECT_FLOAT_EQ(SliderOf(bar), 0.5f);
+  ExpectAtRest(bar, 0.5f, "50.0", 50, "after the closing refresh");
 }
 
 TEST_F(ProgressBarTest, TheBaseBarAnimatesSliderAndValueAndEndsExactly) {
